The notification-area tests can hide a failed step. Asking whether the session item is checked gives "no" when the menu never opens or has no such item, so a check for an unchecked item passes for the wrong reason. A step that fails while choosing from the menu also lets the test run on. We want a failed menu step to fail the test at that step.

Please also cover a window that goes down and comes back several times, one started in the area and then brought back, Plan with the window shown, and Quit chosen again once the log can be saved.

The helpers in TrayWindow drive the icon's menu for the tests, and the way they report trouble is the weak point. SessionItemChecked returns false in three different situations: the menu is not exposed, no item has the text "Start with the session", or the item is there and unchecked. Only the last one is an answer to the question.

Several callers ask for exactly that false. theSessionItemSwitchesTheEntry uses QVERIFY(!shown.SessionItemChecked()) before the first switch and after the second, and the test of an entry that cannot be made ends with the same check. In those places a menu that failed to open counts as a pass.

As an example, suppose the item read "Start at sign-in". In the present helper the loop matches nothing, checked keeps its initial false, and the negated check passes. With the new helper the search returns null and prints a warning, SessionItemShows(false) returns false, and its QVERIFY fails. If the item is there and unchecked, both versions pass, as they should.

Choose has a related fault. It uses QVERIFY, QVERIFY2 and QTRY_VERIFY inside a void helper, and those macros return only from the function they stand in. The failure is recorded, but the calling test carries on with a menu that may still be up, and later checks fail for reasons that have nothing to do with the cause.

QuitEnds inherits this. If Quit cannot be chosen, no quit request is counted and it returns false, which is also what the rows with an unsavable log expect. The recorded failure still marks the row as failed, but the comparison itself cannot tell "Quit was refused" from "Quit was never chosen".

I considered QTest::currentTestFailed() after each call, but that needs a second line at each call site and would not help SessionItemChecked, which records nothing. Returning an optional or a three-valued enum would also work, yet each caller knows which answer it expects. So the helpers take the expected answer and return true only when the step worked and the answer matched. With [[nodiscard]] on them, the compiler warns about a forgotten check.

Opening the menu and finding an item happen in both Choose and the session helper, so that part becomes one function, OpenMenuAt. It warns with the specific reason, since a bare QVERIFY on a bool says little. When the item is missing it closes the menu, so no open popup is left behind. MenuGone does the waiting at the end, and the session helper now waits after Escape too, which it does not do today.

Minimising into the area is also repeated in several tests, and the new checks need coming back in more than one, so Hide and BringBack take them over. BringBack keeps the present order: a click or Show Norvane, the wait until the window is visible and not minimised, the wait until it is active, then one pass of pending events so that the countdown has woken. The case with no notification area still calls showMinimized directly, because there the window must stay visible and Hide would rightly report failure.

With these steps in place, the gaps in coverage are cheap to close. The sleeping-window test makes one trip and stops. A fault such as a window state left minimised, or a countdown that wakes only once, would show up on the second trip. The new test makes three trips and alternates between the click and the menu.

The figures there follow from the fakes. The window's clock starts at 10:00 and the default draws put the next event at 15:30. Each trip advances the clock by an hour, so the countdown should read 4:30:0, then 3:30:0, then 2:30:0. No event falls due, so Label15 and the tooltip keep the text they had after Run. The fake timers fire only when told to, which means the new figure can come only from the window being seen again.

The start in the area checks that the countdown is asleep, but never that it wakes. For the row whose plan is taken up, I bring the window back and expect the countdown to be enabled and to read 5:30:0, because the new window's clock also stands at 10:00. This is the window's first show, so it also guards against that show disturbing the plan just taken up. The other row's window is already visible, so it gets no such step.

Plan is chosen only by its key and only with the window hidden. I turn that test into four rows, shown or in the area and by mouse or by key. The quit test already opens the menu over a shown window, so that setting is nothing new for the helpers.

For Quit, the window's contract is that after a failed save the window stays open and each further close asks again. The failing rows stop after the first refusal. I remove the folder that blocks the log, choose Quit again and expect the program to end, the saved lines to match the log box, and the error count to stay at one. ChooseQuit makes its own timer and its own request counter on each call, so running the loop a second time does not carry over the first result.

The existing checks keep their strength. The waits keep the default timeout of five seconds, the rows of the older tests stay, and the quit comparison with saves becomes an expected value passed to ChooseQuit. One detail is worth watching: the failing quit rows must still see the error count at one before the retry, so the retry comes after those checks.

@@ -41,54 +41,91 @@
         tray(window.form, boxes ? *boxes : window.dialogs, sessionStart, QStringLiteral("Norvane"),
              [available] { return available; }) {}
 
-  // Opens the icon's menu, as a right click on the icon does, and chooses the item with the mouse
-  // or with its underlined letter.
-  void Choose(const QString& item, bool byKey = false) {
+  // The steps below return false when they fail, so that the test that takes them can end there:
+  // a QVERIFY in here would end the step alone.
+
+  // Opens the icon's menu, as a right click on the icon does, and finds the item by its text.
+  // Null, with a warning that says why, when the menu does not open or has no such item.
+  [[nodiscard]] QAction* OpenMenuAt(const QString& item) {
     QMenu* menu = tray.Icon().contextMenu();
     menu->popup(QPoint(400, 300));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QAction* action = nullptr;
+    if (!QTest::qWaitForWindowExposed(menu)) {
+      qWarning("the icon's menu did not open");
+      return nullptr;
+    }
     for (QAction* each : menu->actions()) {
-      if (each->text().remove(u'&') == item) action = each;
-    }
-    QVERIFY2(action, qPrintable(item));
+      if (each->text().remove(u'&') == item) return each;
+    }
+    qWarning("the icon's menu has no item \"%s\"", qPrintable(item));
+    menu->close();
+    return nullptr;
+  }
+
+  // Waits for the menu to leave the screen.
+  [[nodiscard]] bool MenuGone() {
+    QMenu* menu = tray.Icon().contextMenu();
+    if (QTest::qWaitFor([menu] { return !menu->isVisible(); })) return true;
+    qWarning("the icon's menu stayed open");
+    return false;
+  }
+
+  // Opens the menu and chooses the item with the mouse or with its underlined letter.
+  [[nodiscard]] bool Choose(const QString& item, bool byKey = false) {
+    QMenu* menu = tray.Icon().contextMenu();
+    QAction* action = OpenMenuAt(item);
+    if (!action) return false;
     if (byKey) {
       const QString text = action->text();
       QTest::keyClick(menu, text.at(text.indexOf(u'&') + 1).toLower().toLatin1());
     } else {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
-    QTRY_VERIFY(!menu->isVisible());
+    return MenuGone();
+  }
+
+  // Minimises the window into the notification area.
+  [[nodiscard]] bool Hide() {
+    window.form.showMinimized();
+    return QTest::qWaitFor([this] { return !window.form.isVisible(); });
+  }
+
+  // Brings the window back by a click on the icon or by Show Norvane, and lets it wake.
+  [[nodiscard]] bool BringBack(bool byClick) {
+    if (byClick) {
+      emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+    } else if (!Choose(QStringLiteral("Show Norvane"))) {
+      return false;
+    }
+    TForm1& form = window.form;
+    if (!QTest::qWaitFor([&form] { return form.isVisible() && !form.isMinimized(); })) return false;
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    QCoreApplication::processEvents();
+    return true;
   }
 
   // Chooses Quit while the application's loop runs, as it runs in the program, which Qt alone
-  // can be told to leave; true when the program was told to end.
-  bool QuitEnds(bool byKey) {
+  // can be told to leave; true when the program was then told to end, or was not, as `ends` says.
+  [[nodiscard]] bool ChooseQuit(bool ends, bool byKey = false) {
     const QuitRequests quits;
     QTimer settled;
     settled.setSingleShot(true);
     QObject::connect(&settled, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    bool chosen = false;
     QTimer::singleShot(0, &settled, [&] {
-      Choose(QStringLiteral("Quit"), byKey);
+      chosen = Choose(QStringLiteral("Quit"), byKey);
       settled.start(0);
     });
     QCoreApplication::exec();
-    return quits.count > 0;
-  }
-
-  // Whether the item shows a check once the menu is open.
-  bool SessionItemChecked() {
-    QMenu* menu = tray.Icon().contextMenu();
-    menu->popup(QPoint(400, 300));
-    if (!QTest::qWaitForWindowExposed(menu)) return false;
-    bool checked = false;
-    for (const QAction* each : menu->actions()) {
-      if (each->text().remove(u'&') == QStringLiteral("Start with the session")) {
-        checked = each->isChecked();
-      }
-    }
-    QTest::keyClick(menu, Qt::Key_Escape);
-    return checked;
+    return chosen && (quits.count > 0) == ends;
+  }
+
+  // Whether the item is there once the menu is open, with a check or without as `checked` says.
+  [[nodiscard]] bool SessionItemShows(bool checked) {
+    const QAction* item = OpenMenuAt(QStringLiteral("Start with the session"));
+    if (!item) return false;
+    const bool shown = item->isChecked();
+    QTest::keyClick(tray.Icon().contextMenu(), Qt::Key_Escape);
+    return MenuGone() && shown == checked;
   }
 
   testing::TemporaryFolder folder;
@@ -143,10 +180,10 @@
     const QString countdown = w.form.Label17->text();
     QCOMPARE(countdown, run ? QStringLiteral("5:30:0") : QStringLiteral("0"));
 
-    w.form.showMinimized();
     if (available) {
-      QTRY_VERIFY2(!w.form.isVisible(), "hidden in the notification area");
+      QVERIFY2(shown.Hide(), "hidden in the notification area");
     } else {
+      w.form.showMinimized();
       QTRY_VERIFY(w.form.isMinimized());
       QCoreApplication::processEvents();
       QVERIFY2(w.form.isVisible(), "minimised as ever, with no notification area to go to");
@@ -168,20 +205,39 @@
     }
     QCOMPARE(w.form.Label17->text(), countdown);
 
-    if (byClick) {
-      emit icon.activated(QSystemTrayIcon::Trigger);
-    } else {
-      shown.Choose(QStringLiteral("Show Norvane"));
-    }
-    QTRY_VERIFY(w.form.isVisible() && !w.form.isMinimized());
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    QCoreApplication::processEvents();
+    QVERIFY(shown.BringBack(byClick));
     QCOMPARE(w.countdownTimer.Enabled(), run);
     QCOMPARE(w.form.Label17->text(), run ? QStringLiteral("5:15:0") : QStringLiteral("0"));
   }
 
+  // Later trips to the notification area and back go as the first does: the countdown sleeps,
+  // and the hour that went by meanwhile is off it as soon as the window is back.
+  void laterTripsGoAsTheFirst() {
+    TrayWindow shown(true);
+    testing::TestWindow& w = shown.window;
+    w.Start();
+    w.DrawDefaults();
+    testing::TestWindow::Click(w.form.Button3);
+    const QString next = w.form.Label15->text();
+    const QStringList countdowns{QStringLiteral("4:30:0"), QStringLiteral("3:30:0"),
+                                 QStringLiteral("2:30:0")};
+    bool byClick = true;
+    for (const QString& countdown : countdowns) {
+      QVERIFY2(shown.Hide(), qPrintable(countdown));
+      QVERIFY2(!w.countdownTimer.Enabled(), qPrintable(countdown));
+      w.clock.Advance(1h);
+      QVERIFY2(shown.BringBack(byClick), qPrintable(countdown));
+      QVERIFY2(w.countdownTimer.Enabled(), qPrintable(countdown));
+      QCOMPARE(w.form.Label17->text(), countdown);
+      QCOMPARE(w.form.Label15->text(), next);
+      QCOMPARE(shown.tray.Icon().toolTip(), next);
+      byClick = !byClick;
+    }
+  }
+
   // Started in the notification area, the window stays there when the start-up takes up the
-  // plan, its countdown asleep, and shows as ever when there is none it can take up.
+  // plan, its countdown asleep until the window is brought back, and shows as ever when there is
+  // none it can take up.
   void aStartInTheAreaShowsTheWindowOnlyWithoutAPlan_data() {
     QTest::addColumn<bool>("planGood");
     QTest::newRow("a plan to take up") << true;
@@ -210,6 +266,13 @@
     QCOMPARE(started.tray.Icon().toolTip(), next);
     QVERIFY(!started.window.countdownTimer.Enabled());
     QCOMPARE(std::filesystem::exists(started.folder.File("norvane.plan.bad")), !planGood);
+
+    if (planGood) {
+      QVERIFY(started.BringBack(true));
+      QVERIFY(started.window.countdownTimer.Enabled());
+      QCOMPARE(started.window.form.Label17->text(), QStringLiteral("5:30:0"));
+      QCOMPARE(started.window.form.Label15->text(), next);
+    }
   }
 
   void quitClosesAsTheCloseButtonDoes_data() {
@@ -232,12 +295,9 @@
     const std::string log = shown.folder.File("LogFile.log");
     std::filesystem::remove(log);
     if (!saves) std::filesystem::create_directory(log);
-    if (inTheTray) {
-      w.form.showMinimized();
-      QTRY_VERIFY(!w.form.isVisible());
-    }
-
-    QCOMPARE(shown.QuitEnds(byKey), saves);
+    if (inTheTray) QVERIFY(shown.Hide());
+
+    QVERIFY(shown.ChooseQuit(saves, byKey));
     if (saves) {
       QCOMPARE(testing::SavedLines(log), w.Memo());
       QCOMPARE(testing::SavedLines(log).last(), QStringLiteral("before the end"));
@@ -246,6 +306,13 @@
     } else {
       QCOMPARE(w.dialogs.errors.size(), 1);
       QCOMPARE(w.form.isVisible(), !inTheTray);
+
+      // Once the log can be saved again, the next Quit ends the program.
+      std::filesystem::remove(log);
+      QVERIFY(shown.ChooseQuit(true, byKey));
+      QCOMPARE(testing::SavedLines(log), w.Memo());
+      QVERIFY(!w.form.isVisible());
+      QCOMPARE(w.dialogs.errors.size(), 1);
     }
   }
 
@@ -259,8 +326,7 @@
     const std::string log = shown.folder.File("LogFile.log");
     std::filesystem::remove(log);
     std::filesystem::create_directory(log);
-    w.form.showMinimized();
-    QTRY_VERIFY(!w.form.isVisible());
+    QVERIFY(shown.Hide());
 
     // The box that the failed save shows is answered as soon as it is up.
     QTimer answer;
@@ -271,18 +337,28 @@
       }
     });
     answer.start(10);
-    QVERIFY(!shown.QuitEnds(false));
+    QVERIFY(shown.ChooseQuit(false));
     QVERIFY(!answer.isActive());
     QVERIFY(!w.form.isVisible());
   }
 
-  // From the notification area as with Ctrl+P, also while the main window is there.
+  // As with Ctrl+P, whether the main window is on the screen or in the notification area.
+  void planInTheMenuOpensThePlanWindow_data() {
+    QTest::addColumn<bool>("inTheTray");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("shown") << false << false;
+    QTest::newRow("shown, by its key") << false << true;
+    QTest::newRow("in the notification area") << true << false;
+    QTest::newRow("in the notification area, by its key") << true << true;
+  }
   void planInTheMenuOpensThePlanWindow() {
+    QFETCH(bool, inTheTray);
+    QFETCH(bool, byKey);
     TrayWindow shown(true);
     shown.window.Start();
-    shown.window.form.showMinimized();
-    QTRY_VERIFY(!shown.window.form.isVisible());
-    shown.Choose(QStringLiteral("Plan..."), true);
+    if (inTheTray) QVERIFY(shown.Hide());
+    QVERIFY(!shown.window.form.Plan());
+    QVERIFY(shown.Choose(QStringLiteral("Plan..."), byKey));
     QVERIFY(shown.window.form.Plan());
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.form.Plan()));
   }
@@ -291,13 +367,13 @@
     TrayWindow shown(true);
     shown.window.Start();
     QVERIFY(!shown.sessionStart.IsOn());
-    QVERIFY(!shown.SessionItemChecked());
-    shown.Choose(QStringLiteral("Start with the session"));
+    QVERIFY(shown.SessionItemShows(false));
+    QVERIFY(shown.Choose(QStringLiteral("Start with the session")));
     QVERIFY(shown.sessionStart.IsOn());
-    QVERIFY(shown.SessionItemChecked());
-    shown.Choose(QStringLiteral("Start with the session"), true);
+    QVERIFY(shown.SessionItemShows(true));
+    QVERIFY(shown.Choose(QStringLiteral("Start with the session"), true));
     QVERIFY(!shown.sessionStart.IsOn());
-    QVERIFY(!shown.SessionItemChecked());
+    QVERIFY(shown.SessionItemShows(false));
     QCOMPARE(shown.window.dialogs.errors.size(), 0);
   }
 
@@ -325,9 +401,9 @@
 
     TrayWindow shown(true);
     shown.window.Start();
-    shown.Choose(QStringLiteral("Start with the session"));
+    QVERIFY(shown.Choose(QStringLiteral("Start with the session")));
     QCOMPARE(shown.window.dialogs.errors, QStringList{reason});
-    QVERIFY(!shown.SessionItemChecked());
+    QVERIFY(shown.SessionItemShows(false));
   }
 };
 
